The table tests check the text and shape of each condition, but nothing checks which row a given browser ends up on. Reordering rows so that a short version shadows a longer one would go unnoticed, as would a family that takes a visitor and opens no page. The rendered chain is checked only by its line count, its last line and its open lines, so a wrong condition or closing line can slip through. Please cover where visitors land, including the row that an earlier family shadows, and check the full rendered chain against the table, with its progress positions on a healthy stream.

The comment above the condition-line test says that the structured comparisons exist so that routing can be worked out from the table without parsing the lines. The test it introduces checks that text and structure agree, but it does not use the structure to route anybody. The purpose of the chain is to send each browser to one page, and that outcome depends on the order of the rows as much as on each row being well formed.

Order matters because the script is an else-if chain. A comparison on a short version prefix also holds for every longer version that starts with it, so the longer version must come first. If two such rows are swapped, every condition is still well formed and the open lines still follow the table, but the visitor with the longer version lands on the wrong row.

The rendered chain has a similar gap. With empty answers, the present test fixes the number of lines at 122, the last line as `}else`, and the open lines. Suppose the writer emitted `}else` where a family needs `}}else`. The count stays 122, the last line is unchanged and so are the open lines, yet the script has unbalanced braces. The same goes for a condition line written under the wrong row.

I want to solve the routing part with a small model of the script inside the tests. A `Visitor` holds the two strings that the conditions look at, `holds` evaluates one comparison, and `rowTaking` walks `browserTests` the way the browser walks the chain. Running the rendered text in a real script engine would be closer to the truth, but it would bring a heavy dependency into a unit test. The existing test already ties every structured comparison to its text, so the model can rely on the structure.

The detail that needs care in `holds` is the script's substring. It takes the characters from the smaller position up to the larger, whichever comes first, and returns fewer characters when the text is short. The table does contain reversed positions: from 23 to 22 means the single character at index 22. `std::minmax` on the two positions gives 22 and 23, so the length is 1. I clamp the start to the size of the text, because `substr` throws when its position is past the end, whereas the script returns an empty string.

`rowTaking` has to tell three outcomes apart. A single test that holds opens a page, so its row is the answer. A family that holds moves the visitor into its block, where its nested tests come next in the table. If none of them holds, the outer else is skipped as well, because the family's own condition was true, so the visitor gets no page. I return the family's row for that case and 0 when no top test holds, which lets one integer describe every outcome.

In the walk, this means that a nested test is skipped unless a family has been entered, and that the first top test reached after entering a family ends the walk. Without that stop, a visitor whom a family has taken could drift on to a later top test, which the real chain never allows.

For input I prefer to build visitors from the table rather than list real identification strings. `visitorMeeting` writes each literal at the position its comparison reads, pads the gaps with spaces, and includes the family's conditions when the row is nested. It starts afresh at every top test, so comparisons from an earlier family do not leak into a later row. Overlapping comparisons are harmless here, since a nested literal extends or repeats what its family has already placed.

The first routing test then asks that each single row takes the visitor built for it. There is one exception that I state openly in the test. Anyone who meets row 36 also meets family 31, which stands earlier, and the visitor built for row 36 lands on row 35. The table deliberately lets that family win, so I pin the present behaviour rather than treat it as a fault. An entirely empty visitor must give 0.

The second test extends a row's visitor with a few more characters. Row 5 compares the first three characters with 3.0. Adding `1` gives 3.01, which must go to row 2, while adding `2` gives 3.02, which has no row of its own and must stay on row 5. With rows 2 and 5 swapped, the present tests would still pass, but the 3.01 case would report row 5 and fail.

The same table of cases covers families that open nothing. Row 6 is a family that needs a leading 4. Its visitor extended by `.6` reads 4.6, which no nested test accepts, so the expected row is 6. Rows 25 and 31 get a case each as well. I am not judging whether such visitors ought to get a page; the cases record what the table does now, so that any later change to it is a conscious one.

For the rendered text, `linesFromTable` builds the chain that the table describes: the condition lines of each row, followed by the open line and the closing line when the row is a single test. Comparing whole vectors catches a misplaced closing line or a swapped condition at the exact row. In the `}else` example above, the comparison fails at that line, although the count of 122 still matches. The count and last-line checks stay, because they are independent of the table.

I use that comparison in two places: with empty answers, and with a separate page name for each field. The second matters because empty answers make most open lines identical. The open line in `linesFromTable` comes from `openLine`, so by itself it could hide an error that the writer and `openLine` share. The check on the open lines beside it still assembles its expected text by hand, which covers that risk.

Finally, `chainLines` already accepts a vector for the positions that the callback reports, so the empty-answers test can pass one and expect 50 and then 75 on a healthy stream. Only `<algorithm>` has to be included for the new helpers. The opening comment should also mention routing and the match against the table, because its summary would otherwise leave out a good part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser test table and the script chain that writeTestChain writes from it. The table
  * tests tie every condition line to its structured comparison and to the shape of an if whose
- * block opens on its last line. The chain tests render the chain into a string, split it at CR LF
+ * block opens on its last line, and follow visitors through the comparisons to the row that takes
+ * them. The chain tests render the chain into a string, split it at CR LF, match it to the table
  * and look at the open lines: for empty answers, for one page per row, and for answers holding
  * quotes, backslashes, CR and script or comment openers. The last test shows the progress callback
  * still runs on a failed stream.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +28,75 @@
     }
     return "navigator.appVersion.substring(" + std::to_string(comparison.from) + "," +
            std::to_string(comparison.to) + ")";
+}
+
+// What a browser reports in the two properties the conditions look at.
+struct Visitor {
+    std::string appName, appVersion;
+};
+
+// Whether the comparison holds for the visitor. The script's substring takes the characters from
+// the smaller position up to the larger, and fewer when the text ends before that.
+bool holds(const Comparison& comparison, const Visitor& visitor) {
+    if (comparison.subject == Subject::appName) {
+        return visitor.appName == comparison.literal;
+    }
+    const auto [first, last] = std::minmax({comparison.from, comparison.to});
+    const std::string& version = visitor.appVersion;
+    const std::size_t start = std::min(static_cast<std::size_t>(first), version.size());
+    return version.substr(start, static_cast<std::size_t>(last - first)) == comparison.literal;
+}
+
+// Follows the visitor through the table as the script does. Returns the row of the single test
+// that opens its page, the row of the family that took the visitor when none of its nested tests
+// holds, or 0 when no top test holds.
+int rowTaking(const Visitor& visitor) {
+    int family = 0;
+    for (const BrowserTest& test : browserTests) {
+        const bool nested = test.level == TestLevel::nested;
+        if (family != 0 && !nested) {
+            break;
+        }
+        const bool taken = std::ranges::all_of(test.conditions(), [&](const ConditionLine& line) {
+            return holds(line.comparison, visitor);
+        });
+        if ((nested && family == 0) || !taken) {
+            continue;
+        }
+        if (test.kind == TestKind::single) {
+            return test.row;
+        }
+        family = test.row;
+    }
+    return family;
+}
+
+// Makes a visitor that meets the row's conditions, and its family's when the row is nested, with
+// spaces where no comparison looks.
+Visitor visitorMeeting(int row) {
+    Visitor visitor;
+    for (const BrowserTest& test : browserTests) {
+        if (test.level == TestLevel::top) {
+            visitor = Visitor{};
+        }
+        if (test.kind == TestKind::family || test.row == row) {
+            for (const ConditionLine& line : test.conditions()) {
+                const auto& [subject, from, to, literal] = line.comparison;
+                if (subject == Subject::appName) {
+                    visitor.appName = literal;
+                    continue;
+                }
+                std::string& version = visitor.appVersion;
+                const auto start = static_cast<std::size_t>(std::min(from, to));
+                version.resize(std::max(version.size(), start + literal.size()), ' ');
+                version.replace(start, literal.size(), literal);
+            }
+        }
+        if (test.row == row) {
+            break;
+        }
+    }
+    return visitor;
 }
 
 // The structured comparison of every condition line is the one its text makes, so that routing
@@ -54,6 +125,37 @@
     }
 }
 
+TEST(BrowserTests, EachSingleTestTakesTheVisitorThatMeetsItsConditions) {
+    for (const BrowserTest& test : browserTests) {
+        if (test.kind == TestKind::single) {
+            // Whoever meets row 36 also meets family 31 above it; this visitor gets row 35.
+            EXPECT_EQ(rowTaking(visitorMeeting(test.row)), test.row == 36 ? 35 : test.row);
+        }
+    }
+    EXPECT_EQ(rowTaking(Visitor{}), 0);
+}
+
+TEST(BrowserTests, LongerVersionsGoToTheirOwnRowOrStayWithTheShorterOne) {
+    struct Case {
+        int row;
+        std::string ending;  // put after the version of the row's visitor
+        int taking;
+    };
+    const std::vector<Case> cases{
+        // The longer version has a row of its own ahead of the shorter one.
+        {5, "1", 2}, {13, "a", 12}, {24, "b2", 23}, {30, "1", 29}, {35, "2", 33},
+        // The longer version has no row.
+        {5, "2", 5}, {13, "b", 13}, {21, "9", 21}, {24, "1", 24}, {30, "2", 30}, {35, "4", 35},
+        // The family takes the visitor, but none of its nested tests holds and no page opens.
+        {6, ".6", 6}, {25, "", 25}, {31, ".1", 31},
+    };
+    for (const Case& c : cases) {
+        Visitor visitor = visitorMeeting(c.row);
+        visitor.appVersion += c.ending;
+        EXPECT_EQ(rowTaking(visitor), c.taking) << "row " << c.row << " with '" << c.ending << "'";
+    }
+}
+
 TEST(BrowserTests, EveryTestOpensItsBlockOnItsLastLineOnly) {
     // The last line ends in one or two closing parentheses, an optional space and '{'.
     const std::regex opening(R"re(^.*\)\)? ?\{$)re");
@@ -90,6 +192,22 @@
     return lines;
 }
 
+// The chain as the table describes it: each row's conditions, then a single test's open line and
+// closing line.
+std::vector<std::string> linesFromTable(const Answers& answers) {
+    std::vector<std::string> lines;
+    for (const BrowserTest& test : browserTests) {
+        for (const ConditionLine& line : test.conditions()) {
+            lines.emplace_back(line.text);
+        }
+        if (test.kind == TestKind::single) {
+            lines.push_back(openLine(test, answers));
+            lines.emplace_back(test.closing);
+        }
+    }
+    return lines;
+}
+
 std::vector<std::string> openLines(const std::vector<std::string>& lines) {
     std::vector<std::string> opens;
     for (const std::string& line : lines) {
@@ -101,7 +219,10 @@
 }
 
 TEST(TestChain, WithEveryAnswerEmptyEachOpenLineHasEmptyQuotes) {
-    const std::vector<std::string> lines = chainLines(Answers{});
+    std::vector<int> positions;
+    const std::vector<std::string> lines = chainLines(Answers{}, &positions);
+    EXPECT_EQ(positions, (std::vector<int>{50, 75}));
+    EXPECT_EQ(lines, linesFromTable(Answers{}));
     // With empty answers the chain is 122 lines, ending in '}else', and 34 of them open a page.
     ASSERT_EQ(lines.size(), 122u);
     EXPECT_EQ(lines.back(), "}else");
@@ -134,6 +255,7 @@
         }
     }
     EXPECT_EQ(openLines(chainLines(answers)), expected);
+    EXPECT_EQ(chainLines(answers), linesFromTable(answers));
 }
 
 TEST(TestChain, AnswersCannotBreakOutOfTheScriptStrings) {
